On the 商品类别 window, 更新 pushes the commission rates and points rule of every listed category to the goods at once. Someone who has corrected one category cannot send just that one down without also overwriting goods under its neighbours. Please add a tool-bar button 更新当前行[&R] that updates only the goods of the current row's category, sub-categories included. Before writing, it should ask for confirmation, showing the values and how many goods they reach. With no current row, no code, no values or no goods, it should say so and write nothing. 更新 itself must keep working as it does.

The push to goods exists in one size only. pushCategoryRules loops over all rows of the dataset inside one transaction and runs an update of BM_SP for each row that has a value. The 更新 button calls pushToGoods, which asks one general question and then hands the whole dataset over. Nothing between the button and the update statement lets the user name a single category.

That matters because the push overwrites. Goods may have had their own rate set since the last push, and a push for the sake of one category resets the goods of every other row with filled cells as well. The only way around it today is to blank the cells of the neighbouring rows first, and those blanks would then be pending changes in the same dataset.

Take two rows: code "01" with TCL_LR 5, and code "02" with TCL_SL 0, the other cells blank. The present loop runs from the bottom, so it first sets TCL_SL to 0 for the pattern "02%" and then TCL_LR to 5 for "01%". With the new button and the cursor on "01", only the second update runs, and the goods under "02" are not touched. 更新 still runs both, in the same order.

I want the one-row push and the full push to build their statement in the same place. The loop body therefore becomes pushRow, which takes a row index and runs in whatever unit is open. pushCategoryRules keeps its signature, its transaction and its last-to-first order, and calls pushRow for each row. The tests call pushCategoryRules directly, so its results must not move.

An alternative is to give pushCategoryRules an optional row argument. That changes a declaration in the header, and it blurs a function whose contract is to push every row. Another is to copy the one row into a temporary dataset and pass that along, but it would build a second dataset only to pick an index out of the first. Helpers in an anonymous namespace need neither, and the button's lambda can hand them the form's dataset and grid.

The confirmation should show what is about to be written. The present question mentions only 提成率, although JFGZ is pushed too. For a single row I can list the filled values with a caption each, so filledRules returns the column, the caption and the value as it will be bound. pushRow uses the same list for its set clause, so the question and the statement cannot disagree about which cells count as filled.

Taking the bound value rather than the cell text has a useful side effect. The three rates are converted with toDouble, so a cell that holds text which is no number binds 0. The question then shows 0, and the user can still say No. A real 0 is also listed and pushed, because only null and blank cells mean that the goods stay as they are.

The number of goods comes from a count over BM_SP with the same LIKE condition and the same escaped pattern as the update. The delete check uses that condition as well, so I move the clause and the pattern into goodsCondition and goodsPattern and let all three use them. The SQL text of the delete check comes out the same: "select 1 from BM_SP" followed by " where " and the like clause on LB. The match is by prefix, so for "01" a good filed under "0102" is counted and updated too, which is what the full push does for that row.

A blank code needs care on the new path. The pattern for an empty code is a bare "%", which matches any LB that is not null. For a button that promises one category this would be badly wrong, so a row whose code is empty after trimming is refused, with the message that checkCategoryRows already uses for that case. The full push treats such a row as it does now, because changing that would alter the results of pushCategoryRules, and that is a separate decision.

The other refusals are simple. Without a current row there is nothing to push, and the user is asked to choose a category. A row with no filled cells gets a warning, where pushRow alone would silently skip it and the success notice would mislead. If the count is 0, the user is told that the category has no goods, and no question follows. Each of these returns before a transaction opens.

The current index of the grid is a view position, and DataGrid can show rows sorted differently from the dataset. It offers datasetRow for that translation, so I go through it before reading any value. Using the view row directly could name one category in the question while the cursor stands on another. The index is tested with isValid first, so that datasetRow is not asked about row -1.

Errors can come from the count as well as from the update. The count sits in its own try block and shows the reason as a warning, since it must finish before the question can be asked. The update goes through runPush, which holds the catch and the success message that pushToGoods has today, so both buttons report in the same way. The question stays outside runInTransaction because that unit may run again after a deadlock and must not ask the user anything.

Like the full push, the one-row push takes the values as the dataset holds them, saved or not. I keep that so the two buttons do not follow different rules. The button goes directly after 更新 and uses R as its hot key, which does not clash with the S, U and E of the buttons beside it. The opening comment speaks of two free functions that need no form, so it has to be reworded now that other helpers talk to the user.

A test should load the two example rows, make "01" current, answer Yes and check that goods under "01" and "0102" carry TCL_LR 5 while goods under "02" keep their TCL_SL. It should also check that No writes nothing, that the question contains the number of goods and the value 5, and that a blank code, a row without values and a category without goods each end in a message with BM_SP unchanged. A case with the grid sorted in descending order would pin down the datasetRow step. The existing checks on pushCategoryRules cover the shared statement and should pass as they stand.

@@ -2,9 +2,10 @@
  * Loads the rows of BM_SPLB whose FL is the selected tree node into one dataset, which the grid
  * edits in place. A node change goes through selectParent, which settles pending edits before it
  * loads the new node's rows. Inserting and deleting touch just the dataset; save checks the rows,
- * writes them in a transaction and then rebuilds the tree below the current node. The two free
- * functions work on a dataset alone, without the form. m_parent and m_level describe the loaded
- * rows and must change together with them.
+ * writes them in a transaction and then rebuilds the tree below the current node.
+ * checkCategoryRows and pushCategoryRules work on a dataset alone, without the form. Goods get the
+ * rates and the points rule of every row or of the current row only; both ways share pushRow.
+ * m_parent and m_level describe the loaded rows and must change together with them.
  */
 #include "CategoryForm.h"
 
@@ -25,7 +26,134 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace masterdata {
+
+namespace {
+
+// A column that a category hands down to its goods; BM_SP has it under the same name.
+struct RuleColumn {
+    const char *field;
+    const char *caption;
+    bool isText;
+};
+// The points rule is bound as text, the three rates as numbers.
+constexpr RuleColumn ruleColumns[] = {{"TCL_LR", "提成率 毛利(%)", false},
+                                      {"TCL_JE", "提成率 销售额(%)", false},
+                                      {"TCL_SL", "提成率 数量", false},
+                                      {"JFGZ", "积分规则", true}};
+
+// One filled cell of a row, with its value as an update binds it.
+struct Rule {
+    QString field;
+    QString caption;
+    QVariant value;
+};
+
+std::vector<Rule> filledRules(const db::Dataset &rows, int row)
+{
+    std::vector<Rule> rules;
+    for (const RuleColumn &column : ruleColumns) {
+        // A null or blank cell means "leave the goods as they are"; a 0 is a value and is pushed.
+        const QVariant v = rows.value(row, QLatin1String(column.field));
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            continue;
+        rules.push_back({QLatin1String(column.field), QString::fromUtf8(column.caption),
+                         column.isText ? QVariant(v.toString()) : QVariant(v.toDouble())});
+    }
+    return rules;
+}
+
+// The goods of a category are those whose LB starts with its code, deeper categories included. The
+// condition has one placeholder, which takes goodsPattern.
+QString goodsCondition(const db::Connection &c)
+{
+    return QStringLiteral(" where ") + c.dialect().likeClause(QStringLiteral("LB"));
+}
+
+// Escaping keeps a % or _ inside a code literal.
+QString goodsPattern(const QString &code)
+{
+    return db::Dialect::escapeLike(code) + QLatin1Char('%');
+}
+
+// Updates the goods of one row from its filled cells, inside the unit the caller has opened.
+void pushRow(db::Connection &c, const db::Dataset &rows, int row)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const Rule &rule : filledRules(rows, row)) {
+        sets << rule.field + QStringLiteral("=?");
+        params << rule.value;
+    }
+    // Without this a row with no values would build an update with an empty set list.
+    if (sets.isEmpty())
+        return;
+    // The pattern goes in last because its placeholder follows those of the set list. Code "01"
+    // with TCL_LR 5 and the rest blank binds 5 and then "01%", which reaches goods under "01" and
+    // "0102" alike.
+    params << goodsPattern(rows.value(row, QStringLiteral("BM")).toString());
+    c.exec(QStringLiteral("update BM_SP set ") + sets.join(QLatin1Char(',')) + goodsCondition(c), params);
+}
+
+// Runs a push and tells the user how it ended.
+void runPush(QWidget *window, const std::function<void()> &push)
+{
+    try {
+        push();
+    } catch (const std::exception &e) {
+        // The early return keeps the success notice from following a failed push.
+        ui::showWarning(window, QString::fromUtf8(e.what()));
+        return;
+    }
+    ui::showInfo(window, QStringLiteral("更新成功！"));
+}
+
+// Pushes the current row of the grid alone, after showing its values and the number of goods.
+void pushCurrentRow(QWidget *window, const db::Dataset &rows, const ui::DataGrid &grid)
+{
+    // The view row differs from the dataset row once the grid is sorted.
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? grid.datasetRow(current.row()) : -1;
+    if (row < 0 || row >= rows.rowCount()) {
+        ui::showWarning(window, QStringLiteral("请先选择要更新的类别！"));
+        return;
+    }
+    // An empty code would give the pattern "%" and so reach the goods of other categories.
+    const QString code = rows.value(row, QStringLiteral("BM")).toString();
+    if (code.trimmed().isEmpty()) {
+        ui::showWarning(window, QStringLiteral("当前行[编码]还没有填呢！"));
+        return;
+    }
+    QStringList values;
+    for (const Rule &rule : filledRules(rows, row))
+        values << rule.caption + QStringLiteral("：") + rule.value.toString();
+    if (values.isEmpty()) {
+        ui::showWarning(window, QStringLiteral("当前行还没有填写提成率或积分规则！"));
+        return;
+    }
+    db::Connection &c = DM().MainConnection;
+    int goods = 0;
+    try {
+        goods = c.scalar(QStringLiteral("select count(*) from BM_SP") + goodsCondition(c), {goodsPattern(code)}).toInt();
+    } catch (const std::exception &e) {
+        ui::showWarning(window, QString::fromUtf8(e.what()));
+        return;
+    }
+    if (goods == 0) {
+        ui::showInfo(window, QStringLiteral("该类别没有所属的商品资料！"));
+        return;
+    }
+    const QString question = QStringLiteral("您确信要把类别[%1]%2的下列设置更新到所属的%3个商品资料吗?\n%4")
+                                 .arg(code, rows.value(row, QStringLiteral("MC")).toString(), QString::number(goods),
+                                      values.join(QLatin1Char('\n')));
+    if (!ui::askYesNo(window, question))
+        return;
+    runPush(window, [&] { db::runInTransaction(c, [&] { pushRow(c, rows, row); }); });
+}
+
+} // namespace
 
 // Rows are tested from the top and the first bad one is returned, so the user mends one row at a
 // time. Under parent "01", code "0203" fails because its first two characters are "02". An empty
@@ -59,30 +187,8 @@
     db::runInTransaction(c, [&] {
         // Rows run from last to first: if two codes both start a good's LB, the upper row is
         // written last and its values stand.
-        for (int row = rows.rowCount() - 1; row >= 0; --row) {
-            QStringList sets;
-            QVariantList params;
-            for (const char *column : {"TCL_LR", "TCL_JE", "TCL_SL", "JFGZ"}) {
-                // A null or blank cell means "leave the goods as they are"; a 0 is a value and is
-                // pushed.
-                const QVariant v = rows.value(row, QLatin1String(column));
-                if (v.isNull() || v.toString().trimmed().isEmpty())
-                    continue;
-                sets << QLatin1String(column) + QStringLiteral("=?");
-                // The points rule is bound as text, the three rates as numbers.
-                params << (QLatin1String(column) == QLatin1String("JFGZ") ? QVariant(v.toString()) : QVariant(v.toDouble()));
-            }
-            // Without this a row with no values would build an update with an empty set list.
-            if (sets.isEmpty())
-                continue;
-            // The pattern goes in last because its placeholder follows those of the set list. Code
-            // "01" with TCL_LR 5 and the rest blank binds 5 and then "01%", which reaches goods
-            // under "01" and "0102" alike. Escaping keeps a % or _ inside a code literal.
-            params << db::Dialect::escapeLike(rows.value(row, QStringLiteral("BM")).toString()) + QLatin1Char('%');
-            c.exec(QStringLiteral("update BM_SP set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ")
-                       + c.dialect().likeClause(QStringLiteral("LB")),
-                   params);
-        }
+        for (int row = rows.rowCount() - 1; row >= 0; --row)
+            pushRow(c, rows, row);
     });
 }
 
@@ -118,6 +224,7 @@
     button(QStringLiteral("删除"), [this] { deleteRow(); });
     button(QStringLiteral("保存[&S]"), [this] { save(); });
     button(QStringLiteral("更新[&U]"), [this] { pushToGoods(); });
+    button(QStringLiteral("更新当前行[&R]"), [this] { pushCurrentRow(this, *m_rows, *m_grid); });
     button(QStringLiteral("退出[&E]"), [this] { close(); });
     bar->addStretch();
     auto *split = new QSplitter;
@@ -205,9 +312,7 @@
     }
     // Matching by prefix also finds goods filed in deeper categories: "01" is held back by a good
     // with LB "010203".
-    if (c.scalar(c.dialect().limit(QStringLiteral("select 1 from BM_SP where ") + c.dialect().likeClause(QStringLiteral("LB")), 1),
-                 {db::Dialect::escapeLike(code) + QLatin1Char('%')})
-            .isValid()) {
+    if (c.scalar(c.dialect().limit(QStringLiteral("select 1 from BM_SP") + goodsCondition(c), 1), {goodsPattern(code)}).isValid()) {
         ui::showWarning(this, QStringLiteral("请先删除该商品类别所属的商品资料！"));
         return false;
     }
@@ -251,14 +356,7 @@
 {
     if (!ui::askYesNo(this, QStringLiteral("您确信要更新商品资料中的[提成率]吗?")))
         return;
-    try {
-        pushCategoryRules(DM().MainConnection, *m_rows);
-    } catch (const std::exception &e) {
-        // The early return keeps the success notice from following a failed push.
-        ui::showWarning(this, QString::fromUtf8(e.what()));
-        return;
-    }
-    ui::showInfo(this, QStringLiteral("更新成功！"));
+    runPush(this, [this] { pushCategoryRules(DM().MainConnection, *m_rows); });
 }
 
 // The exit button calls close() and so passes through this question too. A No keeps the form open;
